The portrait strip treats a unit's action order as its place in the row. That only holds while the orders run 0, 1, 2 and so on, with no ties or gaps. Otherwise, aiming at a unit can scroll the strip so that the unit is not in it, or put the target marker on another unit of the same action order.

Aiming should bring exactly the chosen unit into view and mark it. GetFirstOrder and GetTargetOrder should then report places in the row. Aiming at a unit whose action order the strip does not hold should keep the previous target. The numbers under the faces stay as they are.

The strip works with two different quantities as if they were one. RefreshPersonOrder fills a multimap keyed by action order, and UpdatePersonOrder copies that into a vector and indexes it with m_nFirstOrder + 1, so there m_nFirstOrder is a position. SetActivePerson, however, stores the unit's GetActionOrder in m_nTargetOrder and derives m_nFirstOrder from it, so there both values are action orders. The two readings agree only when the unit at position n has action order n.

Nothing in these lines guarantees that. The comment in RefreshPersonOrder says outright that every unit of a tied action order is kept, and the multimap was chosen for exactly that. One tie is enough to put every later unit one position further on than its action order. A gap shifts the later units in the opposite direction. Whether the turn code really produces ties or gaps still has to be checked, but the strip accepts both, so it should handle both.

Take twenty units with action orders 0 to 18, where two units share order 3. The unit of order 18 stands at position 19. If I aim at it with m_nFirstOrder at 0, the present code sees 18 > 14 and sets m_nFirstOrder to 4. UpdatePersonOrder then starts at index 5 and fills slots 1 to 14 with positions 5 to 18. The unit at position 18 has order 17, so the target is missing from the strip. No slot matches m_nTargetOrder, and the marker stays wherever it was before.

With positions throughout, the same aim gives m_nTargetOrder 19 and m_nFirstOrder 5. Slots 1 to 14 then show positions 6 to 19, and the marker goes to slot 14, where the chosen unit is. This is the outcome that the comment about a target landing in slot 14 already promises for orders without ties.

The tie itself has a second fault. The loop in UpdatePersonOrder moves the marker for every slot whose nOrder equals m_nTargetOrder, so the last match wins. If I aim at the unit with the lower person id of the two at order 3, the marker first goes to slot 3 and then to slot 4, which is the other unit. The action order alone cannot tell the two apart, so a better comparison in that loop would not help. The target has to be stored as something unique to the unit.

Gaps fail in a different way. With three units of orders 0, 10 and 20, aiming at the last one sets m_nFirstOrder to 6. The next index is 7, which is past the three units, so slots 1 to 14 all show the repeating cycle and the marker does not move. With positions, the target is 2, no scrolling is needed, slots 1 and 2 show the units of orders 10 and 20, and the marker goes to slot 2.

The obvious alternative is to keep the person id with each entry and look it up. XS_PersonOrder has no such field and is declared in the header, so that would widen the change beyond this file. I can get the same answer from what is already here. The multimap gives the number of units with a lower action order, and the registry gives the number of units with the same action order and a lower person id. Their sum is the position, because RefreshPersonOrder inserts units in ascending id and a multimap keeps equal keys in insertion order. That dependence deserves a sentence in the comment there.

I considered keeping m_nTargetOrder as an action order and correcting only the scroll. That would still leave UpdatePersonOrder unable to choose between tied units, since it takes no argument and has only the members to go by. So m_nTargetOrder becomes a position as well. GetTargetOrder and GetFirstOrder therefore report positions, which equal the action orders whenever those run from 0 without ties or gaps. I say this in the comment at the top of the file, because the member names suggest otherwise.

The multimap is a snapshot, while the registry is live, so the two can drift apart between refreshes. If the snapshot holds no unit of the target's action order, there is no position to give, and I keep the previous target, just as an id with no unit already does. If a tied unit has joined the registry since the refresh, the rank could run past the tied entries, so I limit it to the last of them. If a tied unit with a lower id has been deleted since, the rank can be one too low until the next refresh. The battle's turn procedure calls RefreshPersonOrder, so I accept that narrow case.

The scroll rule itself is sound and I keep its results. A position beyond m_nFirstOrder + 14 goes to slot 14, a position at or before m_nFirstOrder goes to slot 1, anything between leaves the scroll alone, and position 0 never scrolls. Moving it into a small function of two positions makes it clear that it no longer deals in action orders.

I also separate working out the layout from loading faces and setting the marker. LayOutStrip walks the multimap directly, so the temporary vector goes away, and it returns a unit and a number for each slot. UpdatePersonOrder then only applies that. Units in the row still carry their own action order as the number, and repeated units still carry the slot number. Slot 0 still gets only its face, and an empty order still empties every slot and leaves the marker where it is.

The marker then needs no search. Position 0 is always slot 0, and any other position is at slot m_nTargetOrder - m_nFirstOrder. After SetActivePerson has been called with 0, the strip is back at its start while the old target is remembered, so that difference can exceed the last slot. In that case I leave the marker where it was, which is also what the present loop does when no slot matches.

There is one small consequence after a refresh. When two units tie at order 0, the present code puts the marker on slot 0 and then moves it to slot 1, because the second unit also matches m_nTargetOrder 0. With positions it stays on slot 0, the acting unit. That is the sensible place for a target that has just been reset.

Tests should pin the twenty-unit case with a tie, checking GetFirstOrder, the face in slot 14 and the marker's position. They should also aim at each of two tied units in turn and expect two different slots, and aim at the last of three units with widely spaced orders and expect no scrolling. A run with orders 0 to 21, aiming at 21, then 4, then 1, should give first positions 7, 3 and 0, which are the values the present rule gives as well.

@@ -4,10 +4,14 @@
  * into a multimap keyed by action order, and UpdatePersonOrder lays that order into the slots
  * through ShowSlot. SetActivePerson scrolls by moving m_nFirstOrder, and SetShow with OnTimer
  * slides the whole strip through XC_PanelSlide.
+ *
+ * m_nTargetOrder and m_nFirstOrder are positions in that multimap, counted from 0 for the acting
+ * unit. They equal action orders only while those run from 0 without ties or gaps.
  */
 #include "Code/Battle/Menu/FC_BattlePersonOrder.h"
 
-#include <vector>
+#include <iterator>
+#include <map>
 
 #include "Code/Battle/GamePerson/XC_GamePerson.h"
 #include "Code/Battle/GamePerson/XC_GamePersonManager.h"
@@ -29,6 +33,20 @@
 constexpr float XD_NumberOverFace = -1.0f;
 // The slots after the acting unit's.
 constexpr int32_t XD_LastSlot = FC_BattlePersonOrder::kSlotCount - 1;
+// The position of a unit whose action order the strip does not hold.
+constexpr int32_t XD_NoPosition = -1;
+
+using XS_OrderMap = std::multimap<int32_t, FC_BattlePersonOrder::XS_PersonOrder>;
+
+// What one slot shows; without a unit the slot is empty.
+struct XS_SlotContent {
+  const FC_BattlePersonOrder::XS_PersonOrder* pPerson;
+  int32_t nNumber;
+};
+
+struct XS_StripLayout {
+  XS_SlotContent Slot[FC_BattlePersonOrder::kSlotCount];
+};
 
 DWORD PortraitColor(const FC_BattlePersonOrder::XS_PersonOrder& Person) {
   return Person.nLifeState == DF_LifeState_Die ? XD_DeadColor : XD_White;
@@ -48,6 +66,60 @@
     default:
       return PortraitColor(Person);
   }
+}
+
+// How many units of the same action order have a lower person id.
+int32_t RankAmongTied(XC_GamePerson* pTarget) {
+  int32_t nRank = 0;
+  XC_GamePerson* pPerson = nullptr;
+  while (g_pPersonManager->GetNextPerson(pPerson, &pPerson) && pPerson != pTarget) {
+    if (pPerson->GetActionOrder() == pTarget->GetActionOrder()) ++nRank;
+  }
+  return nRank;
+}
+
+// The units of lower action order come first, then the tied ones of lower id.
+int32_t FindPosition(const XS_OrderMap& Order, XC_GamePerson* pTarget) {
+  const int32_t nActionOrder = static_cast<int32_t>(pTarget->GetActionOrder());
+  const int32_t nTied = static_cast<int32_t>(Order.count(nActionOrder));
+  if (nTied == 0) return XD_NoPosition;
+  const int32_t nBefore = static_cast<int32_t>(std::distance(Order.begin(), Order.lower_bound(nActionOrder)));
+  // The registry may have gained a tied unit since the order was taken from it.
+  const int32_t nRank = RankAmongTied(pTarget);
+  return nBefore + (nRank < nTied ? nRank : nTied - 1);
+}
+
+// The first position that brings the target into view. With first 0 and target 20 it is 6, putting
+// the target in slot 14; with first 6 and target 6 it is 5, putting it in slot 1. A target from
+// first+1 to first+14 leaves the scroll alone, and target 0 never scrolls.
+int32_t ScrollTo(int32_t nTarget, int32_t nFirst) {
+  if (nTarget == 0) return nFirst;
+  if (nTarget > nFirst + XD_LastSlot) return nTarget - XD_LastSlot;
+  if (nTarget <= nFirst) return nTarget - 1;
+  return nFirst;
+}
+
+// Slot 0 holds the acting unit and slot i (1..14) the unit at position nFirst + i, under its own
+// action order; once they run out the cycle starts again from the acting unit, numbered by slot.
+// With four units and first 0, slots 1 to 3 show positions 1 to 3, then slots 4 to 14 cycle
+// positions 0,1,2,3,0,… numbered 4 to 14.
+XS_StripLayout LayOutStrip(const XS_OrderMap& Order, int32_t nFirst) {
+  XS_StripLayout Layout{};
+  if (Order.empty()) return Layout;
+  Layout.Slot[0] = {&Order.begin()->second, Order.begin()->first};
+  const int32_t nCount = static_cast<int32_t>(Order.size());
+  auto Next = nFirst + 1 < nCount ? std::next(Order.begin(), nFirst + 1) : Order.end();
+  auto Cycle = Order.begin();
+  for (int i = 1; i < FC_BattlePersonOrder::kSlotCount; ++i) {
+    if (Next != Order.end()) {
+      Layout.Slot[i] = {&Next->second, Next->first};
+      ++Next;
+    } else {
+      Layout.Slot[i] = {&Cycle->second, i};
+      if (++Cycle == Order.end()) Cycle = Order.begin();
+    }
+  }
+  return Layout;
 }
 
 }  // namespace
@@ -125,7 +197,7 @@
   if (!XC_ASSERT(g_pPersonManager)) return E_FAIL;
   XC_GamePerson* pPerson = nullptr;
   // Starting from null walks every unit in ascending person id; the multimap keeps every unit of a
-  // tied action order, in that id order.
+  // tied action order, in that id order, which FindPosition relies on.
   while (g_pPersonManager->GetNextPerson(pPerson, &pPerson)) {
     const XC_ControlPerson* pControl = pPerson->GetControlPerson();
     m_mapPersonOrder.insert({static_cast<int32_t>(pPerson->GetActionOrder()),
@@ -143,49 +215,33 @@
     return UpdatePersonOrder();
   }
   XC_GamePerson* pPerson = g_pPersonManager ? g_pPersonManager->GetPerson(static_cast<int32_t>(dwPersonID)) : nullptr;
-  // An id with no unit keeps the previous target.
-  if (pPerson) m_nTargetOrder = static_cast<int32_t>(pPerson->GetActionOrder());
-  // With first 0 and target 20, first becomes 6, putting the target in slot 14; with first 6 and
-  // target 6, first becomes 5, putting it in slot 1. A target from first+1 to first+14 leaves the
-  // scroll alone, and target 0 never scrolls.
-  if (m_nTargetOrder > m_nFirstOrder) {
-    if (m_nTargetOrder > m_nFirstOrder + XD_LastSlot) m_nFirstOrder = m_nTargetOrder - XD_LastSlot;
-  } else if (m_nTargetOrder > 0) {
-    m_nFirstOrder = m_nTargetOrder - 1;
-  }
+  // An id with no unit, or a unit whose action order the strip does not hold, keeps the previous
+  // target.
+  const int32_t nPosition = pPerson ? FindPosition(m_mapPersonOrder, pPerson) : XD_NoPosition;
+  if (nPosition != XD_NoPosition) m_nTargetOrder = nPosition;
+  m_nFirstOrder = ScrollTo(m_nTargetOrder, m_nFirstOrder);
   m_pRA_OrderTarget->SetShow(TRUE);
   return UpdatePersonOrder();
 }
 
-// Slot i (1..14) shows the unit after the first f + i; once they run out the cycle starts again
-// from the acting unit, numbered by slot.
+// Puts the layout of the present scroll into the slots and the marker on the target's slot.
 HRESULT FC_BattlePersonOrder::UpdatePersonOrder() {
   if (!m_pRA_OrderTarget) return E_FAIL;
-  std::vector<std::pair<int32_t, const XS_PersonOrder*>> Order;
-  for (const auto& [nOrder, Person] : m_mapPersonOrder) Order.emplace_back(nOrder, &Person);
-  const size_t nCount = Order.size();
-  if (nCount == 0) {
+  const XS_StripLayout Layout = LayOutStrip(m_mapPersonOrder, m_nFirstOrder);
+  const XS_PersonOrder* pActing = Layout.Slot[0].pPerson;
+  if (!pActing) {
     // With no units every slot is emptied, slot 0 included, and the target marker stays where it
     // was.
     for (int i = 0; i < kSlotCount; ++i) ShowSlot(i, nullptr, 0);
     return S_OK;
   }
   // Slot 0 always shows the lowest action order; only its face is set here.
-  XC_FAILED_REPORT(m_pRA_PersonPortrait[0]->LoadAnimation( Com_FormatString( "face\\of%04d.ant" , Order[0].second->lSurfaceID ) ));
-  if (m_nTargetOrder == 0) m_pRA_OrderTarget->SetPositionFromVector(PortraitPosition(0));
-  // With four units and first 0, slots 1 to 3 show positions 1 to 3 under their own orders, then
-  // slots 4 to 14 cycle positions 0,1,2,3,0,… numbered 4 to 14.
-  size_t nNext = static_cast<size_t>(m_nFirstOrder) + 1;
-  size_t nCycle = 0;
-  for (int i = 1; i < kSlotCount; ++i) {
-    if (nNext < nCount) {
-      const auto& [nOrder, pPerson] = Order[nNext++];
-      ShowSlot(i, pPerson, nOrder);
-      if (nOrder == m_nTargetOrder) m_pRA_OrderTarget->SetPositionFromVector(PortraitPosition(i));
-    } else {
-      ShowSlot(i, Order[nCycle++ % nCount].second, i);
-    }
-  }
+  XC_FAILED_REPORT(m_pRA_PersonPortrait[0]->LoadAnimation( Com_FormatString( "face\\of%04d.ant" , pActing->lSurfaceID ) ));
+  for (int i = 1; i < kSlotCount; ++i) ShowSlot(i, Layout.Slot[i].pPerson, Layout.Slot[i].nNumber);
+  // The acting unit is in slot 0 however far the strip is scrolled. SetActivePerson(0) scrolls back
+  // without forgetting the target, which may then lie past the last slot: the marker stays.
+  const int32_t nTargetSlot = m_nTargetOrder == 0 ? 0 : m_nTargetOrder - m_nFirstOrder;
+  if (nTargetSlot <= XD_LastSlot) m_pRA_OrderTarget->SetPositionFromVector(PortraitPosition(nTargetSlot));
   return S_OK;
 }
 
